The fake image service states several of its rules more than once. The 1 to 10 limit on "n", with its error text, is written out separately for the generation and the edit endpoint. PNG integers are turned into big-endian bytes by two separate loops, and the base64 encoder repeats its bit arithmetic for full and short groups. A correction to one copy can easily miss the others, and the two endpoints could drift apart. Please have each rule stated in one place, with replies, error messages, the order of checks and the PNG bytes unchanged.

Three small rules in this fake are each written more than once, and none of the copies differs on purpose. They are the accepted range of `n`, the big-endian layout of a 32-bit integer in a PNG, and the packing of bytes into base64 characters. All copies agree today, so this is not a bug fix. The risk lies in the next change, when somebody adjusts one copy and overlooks another.

The range check matters most, because tests can observe it. The JSON handler and the multipart handler both contain `if (n < 1 || n > 10)`, both answer 400 with "'n' must be between 1 and 10", and both then call `Reply(n, res)`. If the limit moved in only one of them, the two endpoints would disagree about the same field. A test against the other endpoint would then pass or fail for a reason that has nothing to do with the program under test.

Both handlers already end in `Reply` and hand it the requested count, so the check belongs at the top of that function. I considered a separate helper that returns a bool, but each handler would still need an `if` and a `return` around it, which keeps half of the repetition. With the check inside `Reply`, a handler only has to work out `n` and check whatever is particular to its own input. `Reply` keeps its signature, so the class declaration needs no change.

The order of checks has to survive. In the multipart handler the missing-image check returns before the range check is reached, so a request with no image and an `n` of 0 gets the message about the image. That remains true, because `Reply` is called only after the image check has passed. The JSON handler likewise rejects a missing prompt before it looks at `n`.

Inside `Reply` the position matters too. The check must look at the requested `n` before `max_images_` reduces the count. With a limit of 2, a request for 11 images must still be refused and not quietly answered with two. The reverse case matters as well: a limit of 0 is legal and must not trip the lower bound. Testing `n` before `count` exists satisfies both. It also runs before the mutex is taken, which is fine because it touches no shared state. Tests do call `SetMaxImages(2)`, so the interplay between limit and range is worth a comment.

As an example, take a multipart request with an image and an `n` part of "abc". At present `atoi` gives 0, the handler's own check sees that 0 is below 1, and the reply is 400 with the range message. Afterwards `atoi` still gives 0, the image check passes, and `Reply` sends the same status and text. The comment beside `atoi` speaks of a range check "below", which would become misleading, so it should name `Reply`. The comment at the top of the file should also say that the shared reply builder checks the number of images.

The second repetition is in the PNG code. `AppendChunk` has a local lambda, `put32`, that pushes four bytes from the highest to the lowest. `MakePng` cannot reach that lambda, so it runs the same shift loop again for the width and the height. A free function beside `AppendChunk`, taking the output string and the value, serves both. I call it `AppendBigEndian32`, because the byte order is the one thing a reader needs to know at the call.

For `MakePng(8, 8)`, the present nested loop appends 00 00 00 08 for the width and then the same four bytes for the height. Two calls to the new function append those eight bytes in the same order, and the five fixed header bytes still follow them. In `AppendChunk` the length is still written before the type and data, and the checksum after them, with the checksum still computed over `typed`. The PNG bytes therefore stay identical.

The third repetition is in `Base64`. The loop handles full groups of three, and two further branches handle one or two remaining bytes, each with its own copy of the shifts and masks. A single loop can cover all three cases if it knows how many bytes are left. Missing bytes count as zero when the 24-bit value is built, and the third and fourth characters become "=" when their bytes are absent. I prefer this to a helper called from three branches, because the padding rule then sits right beside the characters it replaces.

The bounds need care here. The loop now runs while `i < bytes.size()`, so `left` is at least 1 and reading `bytes[i]` is always safe. The second byte is read only when `left > 1`, and the third only when `left > 2`. An empty string never enters the loop and still gives an empty string. Since `left` is computed after the loop condition has held, the unsigned subtraction cannot wrap.

Two inputs show that the results agree. For "M", the present code skips the loop and takes the one-byte branch, giving "TQ==". The new loop runs once with `left` equal to 1, builds the same value from 77 shifted left by 16, and pads the last two positions, which again gives "TQ==". For "Ma", the two-byte branch gives "TWE=" today. The new loop has `left` equal to 2, so the third character comes from the value and only the fourth is padding.

A test should pin down what callers can observe. Both endpoints should refuse 0 and 11 with the same 400 message and accept 1 and 10, and 11 should still be refused when the image limit is 2. A multipart request with neither an image nor a valid `n` should report the image. For the encoding, decoding a returned `b64_json` and comparing it with `MakePng` of the same size would cover the base64 loop, ideally with pictures whose byte lengths leave different remainders.

@@ -1,9 +1,9 @@
 /*
  * Answers the image generation and edit endpoints with small PNGs made on the spot and sent as
  * base64. Both handlers first pass a gate that a test can close to hold requests, then check their
- * input, and share one reply builder. The gate, its passes and the image limit are guarded by one
- * mutex, since server threads and the test both touch them. Stopping has to open the gate before
- * it stops the host.
+ * input, and share one reply builder, which also checks the number of images asked for. The gate,
+ * its passes and the image limit are guarded by one mutex, since server threads and the test both
+ * touch them. Stopping has to open the gate before it stops the host.
  */
 #include "FakeOpenAi.h"
 
@@ -19,41 +19,35 @@
 		std::string Base64(const std::string& bytes)
 		{
 			std::string out;
-			size_t i = 0;
-			// Takes whole groups of three bytes, so "Man" becomes "TWFu". What remains is padded
-			// to four characters: one byte gives two "=" ("M" becomes "TQ=="), two bytes give one,
-			// and an empty input gives an empty string.
-			for (; i + 2 < bytes.size(); i += 3)
-			{
-				const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-				out += {kB64[v >> 18], kB64[(v >> 12) & 63], kB64[(v >> 6) & 63], kB64[v & 63]};
-			}
-			if (i + 1 == bytes.size())
-			{
-				const uint32_t v = uint8_t(bytes[i]) << 16;
-				out += {kB64[v >> 18], kB64[(v >> 12) & 63], '=', '='};
-			}
-			else if (i + 2 == bytes.size())
-			{
-				const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-				out += {kB64[v >> 18], kB64[(v >> 12) & 63], kB64[(v >> 6) & 63], '='};
+			// Each group of three bytes gives four characters, so "Man" becomes "TWFu". Bytes missing
+			// from the last group count as zero and show as "=": one byte gives two ("M" becomes
+			// "TQ=="), two bytes give one, and an empty input gives an empty string.
+			for (size_t i = 0; i < bytes.size(); i += 3)
+			{
+				const size_t left = bytes.size() - i;
+				const uint32_t second = left > 1 ? uint8_t(bytes[i + 1]) : 0;
+				const uint32_t third = left > 2 ? uint8_t(bytes[i + 2]) : 0;
+				const uint32_t v = (uint8_t(bytes[i]) << 16) | (second << 8) | third;
+				out += {kB64[v >> 18], kB64[(v >> 12) & 63], left > 1 ? kB64[(v >> 6) & 63] : '=', left > 2 ? kB64[v & 63] : '='};
 			}
 			return out;
 		}
 
+		// PNG stores its integers with the highest byte first.
+		void AppendBigEndian32(std::string& out, uint32_t v)
+		{
+			for (int shift = 24; shift >= 0; shift -= 8)
+			{
+				out.push_back(static_cast<char>((v >> shift) & 0xFF));
+			}
+		}
+
 		void AppendChunk(std::string& out, const char* type, const std::string& data)
 		{
-			auto put32 = [&out](uint32_t v)
-			{
-				for (int shift = 24; shift >= 0; shift -= 8)
-				{
-					out.push_back(static_cast<char>((v >> shift) & 0xFF));
-				}
-			};
-			put32(static_cast<uint32_t>(data.size()));
+			AppendBigEndian32(out, static_cast<uint32_t>(data.size()));
 			const std::string typed = std::string(type, 4) + data;
 			out += typed;
-			put32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+			AppendBigEndian32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 		}
 
 		void Error(httplib::Response& res, int status, const std::string& message)
@@ -79,13 +73,8 @@
 		packed.resize(size);
 		std::string png("\x89PNG\r\n\x1a\n", 8);
 		std::string header;
-		for (uint32_t v : {static_cast<uint32_t>(width), static_cast<uint32_t>(height)})
-		{
-			for (int shift = 24; shift >= 0; shift -= 8)
-			{
-				header.push_back(static_cast<char>((v >> shift) & 0xFF));
-			}
-		}
+		AppendBigEndian32(header, static_cast<uint32_t>(width));
+		AppendBigEndian32(header, static_cast<uint32_t>(height));
 		header += std::string("\x08\x06\x00\x00\x00", 5);
 		AppendChunk(png, "IHDR", header);
 		AppendChunk(png, "IDAT", packed);
@@ -109,11 +98,6 @@
 				return;
 			}
 			const int n = body.contains("n") && body["n"].is_number_integer() ? body["n"].get<int>() : 1;
-			if (n < 1 || n > 10)
-			{
-				Error(res, 400, "'n' must be between 1 and 10");
-				return;
-			}
 			Reply(n, res);
 		});
 		host_.PostMultipart("", "/v1/images/edits", [this](const httplib::Request& req, httplib::Response& res)
@@ -125,7 +109,7 @@
 			{
 				if (name == "n")
 				{
-					// atoi gives 0 for text that is not a number, which the range check below then
+					// atoi gives 0 for text that is not a number, which Reply's range check then
 					// refuses; without an "n" part the default of 1 stands.
 					n = std::atoi(part.content.c_str());
 				}
@@ -136,11 +120,6 @@
 				Error(res, 400, "an image is required (multipart part 'image[]')");
 				return;
 			}
-			if (n < 1 || n > 10)
-			{
-				Error(res, 400, "'n' must be between 1 and 10");
-				return;
-			}
 			Reply(n, res);
 		});
 	}
@@ -225,6 +204,12 @@
 
 	void FakeOpenAi::Reply(int n, httplib::Response& res)
 	{
+		// The range applies to what the request asked for, before the image limit cuts it down.
+		if (n < 1 || n > 10)
+		{
+			Error(res, 400, "'n' must be between 1 and 10");
+			return;
+		}
 		int count = n;
 		{
 			std::lock_guard<std::mutex> lock(mutex_);
